The loopback benchmark downloads and uploads its large file once each and prints one rate per direction. A single sample cannot show whether a difference between two builds is real or just noise. Please add `--rounds N` to repeat the download and upload, followed by a summary for each direction with the median, worst and best rates and the spread. Please also add `--warmup N` for initial rounds that are printed and marked but left out of the summary. If a repeated run fails, it should say which round failed. Without the new options, a successful run must print what it prints today.

The benchmark answers one question, how fast the phone simulator moves a large file over loopback, and it answers it with one sample per direction. `main` evaluates `BenchGet(port, size, &buffer) && BenchPut(port, size, &buffer)` once, each function prints its own line, and the child is then killed. Nothing in the output says how far the next run would land from this one.

That matters because the rates are meant to be compared. If one build shows 1074 MB/s for the download and another shows 1193 MB/s, the reader cannot tell whether the code got faster or the machine was busy during the first run. The cause is structural: the rate exists only as an argument to `printf`, so there is nothing to collect even if the calls were put in a loop.

A shell loop around the program would be the cheapest workaround, but each pass would start a new simulator and create the test file again. It would also leave the user to parse text and work out a median. Repeating inside the process keeps one simulator and one source file for all samples, so the differences between rounds come from the transfers and not from the setup.

I make a round one download followed by one upload, which is the order the present expression already uses. Running all downloads first and all uploads afterwards would also work, but a slow drift in machine load would then fall on one direction only. With alternating transfers, both directions sample the same stretch of time, and a default run of one round performs the same two transfers as today.

The two functions need to hand their measurement back. I give each of them a pointer to a small `BenchRates` record that holds the direction's name and its collected rates. The print moves into one helper, `RecordTransfer`, which both functions call when `ok` is set. The int return value keeps its meaning of success or failure, so a caller does not have to interpret a special rate as an error. The comment about binary MiB and decimal MB moves to the helper, because it describes the print.

For the summary I choose the median as the central figure. An average is pulled down by a single stalled round, and that is exactly the noise the repetition is meant to expose. Worst and best show the range, and the spread is their difference as a percentage of the median. With an even number of rounds, the median is the mean of the two middle rates.

The summary also names the round in which the worst and the best rate occurred. If the worst rate is in round 1 on every run, the first transfer is probably paying for cold state, and the user knows to ask for a warm-up. If it moves around, the cause is more likely general load. Finding the position needs the rates in the order they were measured, so only the median works on a sorted copy.

As an example, take the default of 1024 MiB, which is 1073741824 bytes, and suppose a download takes 1.000 s. The present code prints `get: 1024 MiB in 1.000 s = 1074 MB/s` and has nothing more to say about that direction. With `--rounds 3` and downloads of 1.000, 0.800 and 0.900 s, the three lines show 1074, 1342 and 1193 MB/s. The summary then gives a median of 1193 MB/s, a worst of 1074 in round 1, a best of 1342 in round 2, and a spread of 22.5%.

With `--warmup 1 --rounds 2` and the same three times, the 1.000 s transfer is still printed, but it ends in ` (warm-up)` and its rate is not kept. The summary covers 0.800 and 0.900 s only, which gives a median of 1268 MB/s and a spread of 11.8%. I prefer printing warm-up transfers over hiding them, because a silent round of a gigabyte looks like a hang, and the discarded figure can be informative.

Repetition raises one issue that a single pass does not have. `BenchPut` sends `overwrite = 1`, so a second upload would probably succeed, but it would replace an existing file while the first upload created a new one. Those may cost different amounts. I therefore unlink the uploaded file at the start of each round, before any clock runs, so that every upload starts without an old file. In the first round there is nothing to remove and the failing `unlink` is harmless. The last upload is left for the cleanup at the end of `main`, which probably removes it as it does now.

A failure has to end the run at once. If a transfer breaks, later rounds would likely fail too, and a summary over the rounds before it would look like a valid result. `RunRounds` therefore returns 0 at the first failed transfer and prints no summary, although the lines of completed transfers are already on standard output. When more than a plain single round was requested, it also writes to standard error whether a warm-up or a counted round failed, and its number.

The loop counter starts at `-warmup` and runs up to `rounds`, so negative values are the warm-up rounds. Testing against `warmup + rounds` would overflow a `long` if both options were huge, since `strtol` clamps to the largest value. For the options themselves, `--rounds` must be positive, like `--mib`, while `--warmup` may be 0 but not negative. A violation gives the usage text and the exit status 2 that a bad `--mib` already gives. The usage text and the comment at the top of the program need both options.

Compatibility rests on the defaults of one round and no warm-up. In that case the transfer lines have an empty suffix and `PrintSummary` returns early for fewer than two rates. A median of one value with zero spread would only repeat the line above it, and a script that reads today's two lines would meet unexpected ones. The same early return applies to `--warmup 2` with one counted round, where the single unmarked line is the result.

A check should pin down that a default run prints exactly one `get:` line and one `put:` line. With `--rounds 3 --warmup 1` and a small `--mib`, it should find four transfer lines per direction, the first marked, and one summary per direction that reports 3 rounds. The rates vary by machine, so such a check should only require that worst is not above the median and the median is not above best. `--rounds 0` and `--warmup -1` should both exit with 2.

@@ -1,10 +1,15 @@
 // Throughput of vantrel-phone on loopback: starts a simulator on 127.0.0.21,
 // downloads and uploads one large file through it, and prints the rates.
-// usage: vantrel-phone-bench --phone PATH [--mib N] [--dir DIR]
+// With --rounds the download and the upload are repeated, and a summary of each
+// direction follows: median, worst and best rate, and how far they spread.
+// --warmup puts rounds in front that are printed but left out of the summary.
+// usage: vantrel-phone-bench --phone PATH [--mib N] [--dir DIR] [--rounds N]
+//                            [--warmup N]
 #include "phone_crypto.h"
 #include "phone_handshake.h"
 #include "phone_wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -126,9 +131,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What was measured in one direction.
+struct BenchRates {
+    const char* name;           // starts every printed line: "get" or "put"
+    std::vector<double> rates;  // bytes per second, one for each counted round, in running order
+};
+
+// Prints the line of one finished transfer and keeps its rate for the summary. A warm-up transfer
+// is marked in the output and its rate is not kept.
+static void RecordTransfer(BenchRates* result, uint64_t size, double s, int counted) {
+    double rate = size / s;
+    // The amount is in binary MiB but the rate in decimal MB: 1024 MiB in 1.000 s prints 1074
+    // MB/s.
+    printf("%s: %llu MiB in %.3f s = %.0f MB/s%s\n", result->name, (unsigned long long)(size >> 20), s,
+           rate / 1e6, counted ? "" : " (warm-up)");
+    if (counted) result->rates.push_back(rate);
+}
+
+// The middle value, or the mean of the two middle values when their number is even. Takes a copy,
+// because sorting would lose the order of the rounds. rates must not be empty.
+static double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    size_t middle = rates.size() / 2;
+    if (rates.size() % 2 != 0) return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Prints nothing for fewer than two counted rounds: the line of the transfer says it all then.
+static void PrintSummary(const BenchRates& result) {
+    const std::vector<double>& rates = result.rates;
+    if (rates.size() < 2) return;
+    // The positions are printed as well. A worst rate that is always in round 1 suggests that a
+    // warm-up is needed.
+    size_t worst = (size_t)(std::min_element(rates.begin(), rates.end()) - rates.begin());
+    size_t best = (size_t)(std::max_element(rates.begin(), rates.end()) - rates.begin());
+    double median = Median(rates);
+    double spread = (rates[best] - rates[worst]) / median * 100;
+    printf("%s summary: %zu rounds, median %.0f MB/s, worst %.0f MB/s (round %zu), "
+           "best %.0f MB/s (round %zu), spread %.1f%%\n",
+           result.name, rates.size(), median / 1e6, rates[worst] / 1e6, worst + 1, rates[best] / 1e6,
+           best + 1, spread);
+}
+
 // Pairing is done before the clock starts; the request, the reply header and the data are timed.
-// Returns 1 only when all size bytes arrived.
-static int BenchGet(int port, uint64_t size, std::vector<char>* buffer) {
+// Returns 1 only when all size bytes arrived; only then is the transfer printed and recorded.
+static int BenchGet(int port, uint64_t size, std::vector<char>* buffer, BenchRates* result, int counted) {
     int fd = Pair(port);
     if (fd < 0) return 0;
     unsigned char code = ReqGet;
@@ -147,13 +194,12 @@
     }
     double s = Seconds(start);
     close(fd);
-    // The amount is in binary MiB but the rate in decimal MB: 1024 MiB in 1.000 s prints 1074
-    // MB/s.
-    if (ok) printf("get: %llu MiB in %.3f s = %.0f MB/s\n", (unsigned long long)(size >> 20), s, size / s / 1e6);
+    if (ok) RecordTransfer(result, size, s, counted);
     return ok;
 }
 
-static int BenchPut(int port, uint64_t size, std::vector<char>* buffer) {
+// Like BenchGet, but returns 1 only when the phone confirmed the whole upload.
+static int BenchPut(int port, uint64_t size, std::vector<char>* buffer, BenchRates* result, int counted) {
     int fd = Pair(port);
     if (fd < 0) return 0;
     unsigned char code = ReqPut, overwrite = 1;
@@ -172,23 +218,54 @@
     ok = ok && RecvStatusByte(fd) == 0;
     double s = Seconds(start);
     close(fd);
-    if (ok) printf("put: %llu MiB in %.3f s = %.0f MB/s\n", (unsigned long long)(size >> 20), s, size / s / 1e6);
+    if (ok) RecordTransfer(result, size, s, counted);
     return ok;
+}
+
+// Runs the warm-up rounds and then the counted ones, and prints the summaries. up is the path of
+// the uploaded file on disk. Returns 1 only when every transfer succeeded; the first failure ends
+// the run without a summary, since the rounds before it are not the result that was asked for.
+static int RunRounds(int port, uint64_t size, const std::string& up, long warmup, long rounds,
+                     std::vector<char>* buffer) {
+    BenchRates get = {"get", {}}, put = {"put", {}};
+    // Negative numbers are the warm-up rounds. Each round does both directions, so that a slow
+    // change in the load of the machine affects both of them alike.
+    for (long i = -warmup; i < rounds; i++) {
+        int counted = i >= 0;
+        // Without the upload of the round before, every upload creates its file and none has to
+        // replace one. In the first round there is nothing to remove yet.
+        unlink(up.c_str());
+        if (!BenchGet(port, size, buffer, &get, counted) || !BenchPut(port, size, buffer, &put, counted)) {
+            if (warmup > 0 || rounds > 1) {
+                fprintf(stderr, "%s round %ld failed\n", counted ? "counted" : "warm-up",
+                        counted ? i + 1 : i + warmup + 1);
+            }
+            return 0;
+        }
+    }
+    PrintSummary(get);
+    PrintSummary(put);
+    return 1;
 }
 
 int main(int argc, char** argv) {
     const char* phone = nullptr;
     const char* dir = "/tmp";
     long mib = 1024;
+    // With these defaults the output is one line for each direction and no summary.
+    long rounds = 1;
+    long warmup = 0;
     // Options are read as name and value pairs, so a last argument without a value is not looked
     // at.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--phone")) phone = argv[i + 1];
         else if (!strcmp(argv[i], "--mib")) mib = strtol(argv[i + 1], nullptr, 10);
         else if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    }
-    if (!phone || mib <= 0) {
-        fprintf(stderr, "usage: %s --phone PATH [--mib N] [--dir DIR]\n", argv[0]);
+        else if (!strcmp(argv[i], "--rounds")) rounds = strtol(argv[i + 1], nullptr, 10);
+        else if (!strcmp(argv[i], "--warmup")) warmup = strtol(argv[i + 1], nullptr, 10);
+    }
+    if (!phone || mib <= 0 || rounds <= 0 || warmup < 0) {
+        fprintf(stderr, "usage: %s --phone PATH [--mib N] [--dir DIR] [--rounds N] [--warmup N]\n", argv[0]);
         return 2;
     }
     uint64_t size = (uint64_t)mib << 20;
@@ -237,7 +314,7 @@
             }
             usleep(50000);
         }
-        ok = BenchGet(port, size, &buffer) && BenchPut(port, size, &buffer);
+        ok = RunRounds(port, size, up, warmup, rounds, &buffer);
         kill(child, SIGTERM);
         // The child is reaped before the files are removed, so it can no longer write into the
         // folder that rmdir needs empty.
